When the worker thread runs out of memory while reading or parsing a comment file, or while writing an export, the exception leaves the worker and ends the whole program. Such a failure should reach the viewer through the existing failure signals, with the system's out-of-memory text as the reason for an unreadable file or a failed export. A refused import should also leave its cause in the application log, because today the parser's explanation is thrown away and only the one fixed message remains. That message and the signals for other outcomes stay as they are.

Both jobs here run as functions handed to `QThreadPool::globalInstance()->start()`, and neither contains a `try`. Whatever they throw therefore leaves the function on a pool thread. Qt does not turn that into a result; the exception ends in `std::terminate()`, and the program goes down with the video, the chat and everything else the viewer had open.

The exception that can realistically occur is `std::bad_alloc`. `file.readAll()` needs one block as large as the file, `importCommentFile()` then builds records and texts from those bytes, and an export writer assembles chunks of text. A viewer who picks a huge file by mistake can hit the first of these. The code already takes care that a read which breaks off never replaces the comments, so it is odd that a read which cannot start for lack of memory is fatal.

There is a second, quieter loss in the import. `ImportResult` carries `failureDetail` and `failureOffset`, and its header says that the detail is meant for logs and tests. The queued call looks only at `result->batch`, emits `importFailed(kImportFailedMessage)` and lets the rest go. Anyone asking why a file was refused has nothing to look at.

I want each failure to end in the signal that already fits it. Running out of memory in `readAll()` means the file could not be read, so the reader sets `unreadable`, and the existing branch emits `importUnreadable(path, unreadable)`. For the text I use `systemErrorText(ENOMEM)`, which `local_path.h` already offers and which should read like the reasons that come from a failed open. Inventing a wording of my own would only add a second style.

Running out of memory in the parser is different, because that code also serves `importBytes()`, which has no path. The comment there promises that bytes from memory cannot end in `importUnreadable()`, and I want that to stay true. So `parseOrRefuse()` returns an `ImportResult` without a batch and with the reason in `failureDetail`. The queued call treats it as any refused file and emits `importFailed()`. The viewer sees the one fixed message, and the log tells a lack of memory from a malformed file.

A single `try` around the whole import worker would be shorter, but it could not tell the two steps apart without an extra variable, and it would have to invent an answer for the empty path. I also catch only `std::bad_alloc`, not every exception. The parser reports bad input through its result, so any other exception is a programming error, and hiding it behind a message about the file would make it harder to find.

For the export I put the `try` inside the body writer and not around `saveDownload()`. The contract of `BodyWriter` is that returning false stops the save and keeps nothing, so the temporary file is discarded along the path meant for that. An exception passing through the saver would depend on its unwinding being just as careful, which is probably so but would have to be checked. Afterwards the worker replaces `result.error`, because no device operation failed in this case and the saver's own text would probably not name the cause. `result` loses its `const` for that reason.

Take a file whose size exceeds the memory the process can get. At present `readAll()` throws, nothing catches it and the process ends. With the change the reader returns an empty `QByteArray` with `unreadable` set to the system's text, which is typically "Cannot allocate memory" on Linux. The parser is skipped, and `importUnreadable()` is emitted with the path and that text. The store is untouched, since `applyImport()` is not reached.

Now take `importBytes()` with `[{"body":"ok"}, null]`, which an existing test passes in. The import refuses a null element, so today the only result is `importFailed(kImportFailedMessage)`. With the change the same signal comes with the same message, and just before it one log entry names the source as bytes in memory, followed by `failureDetail` and `failureOffset`. For an out-of-memory refusal the offset is simply its default of 0.

I log at info level under a category of its own. A refused file is a fact about the viewer's input and not a fault in the program, and a warning could trip runs that treat warnings as fatal. The entry is written in the queued call, after the generation check, so an import that a newer one has overtaken stays as silent in the log as it is in the signals. I leave `QDebug` quoting on because a path here may hold lone surrogates for bytes that are not UTF-8, and the quoted form shows them as escapes.

Making the reason text allocates a little, as does posting the queued call. That is acceptable because the allocation that fails is normally a large one, and by the time the handler runs, unwinding has released what the failed step had built. If even those few bytes are missing, the program ends as it does now. The snapshot for an export is copied on the library's own thread before the worker starts, so it lies outside this change.

A test can pin down the log part directly: expect an info message that begins with "Import refused:" for the null element, and check that `importFailed()` still carries `kImportFailedMessage`. The reading case can be tried with a sparse file larger than the memory limit of the test process, expecting `importUnreadable()` with a non-empty reason and an unchanged store. The export case is harder to provoke without a limit on the process, so there I would at least check that an ordinary export still ends in `exportSaved()`.

@@ -4,7 +4,8 @@
  * own thread. An import goes from a reading function through the parser to applyImport(), and a
  * counter drops results that a newer import has overtaken. An export writes from a snapshot of the
  * store. Hidden marks are recomputed for the whole store after an import or filter change, but for
- * one record after a post.
+ * one record after a post. A worker that runs out of memory reports a failed import or export like
+ * any other failure: an exception that left it would end the program.
  */
 #include "comments/comment_library.h"
 
@@ -12,12 +13,51 @@
 #include "comments/local_path.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <memory>
+#include <new>
 
 namespace lumaflux {
+
+namespace {
+
+// Why an import was refused goes here: the one message the viewer sees does not tell.
+Q_LOGGING_CATEGORY(lcCommentImport, "lumaflux.comments.import")
+
+// The reason given when a worker runs out of memory. Asked for in the handler, after the failed
+// step has released what it held, so that there is room for this short text.
+QString outOfMemoryText()
+{
+    return systemErrorText(ENOMEM);
+}
+
+// importCommentFile(), except that running out of memory is a refusal too. Only that is caught:
+// bad input comes back in the result, and any other exception is a programming error.
+ImportResult parseOrRefuse(const QByteArray& bytes, const ImportContext& context)
+{
+    try {
+        return importCommentFile(bytes, context);
+    } catch (const std::bad_alloc&) {
+        ImportResult refused;
+        refused.failureDetail = outOfMemoryText();
+        return refused;
+    }
+}
+
+// Info, not a warning: a refused file is no fault of the program. The texts stay quoted, so that
+// the bytes of a path that are not UTF-8 show as escapes.
+void logRefusal(const QString& path, const ImportResult& result)
+{
+    qCInfo(lcCommentImport) << "Import refused:"
+                            << (path.isEmpty() ? QStringLiteral("bytes in memory") : path)
+                            << result.failureDetail << "at offset" << result.failureOffset;
+}
+
+} // namespace
 
 CommentLibrary::CommentLibrary(QObject* parent) : QObject(parent) { }
 
@@ -28,7 +68,14 @@
             QFile file;
             if (!openForReading(file, path, unreadable))
                 return QByteArray();
-            const QByteArray bytes = file.readAll();
+            QByteArray bytes;
+            try {
+                bytes = file.readAll();
+            } catch (const std::bad_alloc&) {
+                // The whole file has to fit into memory at once.
+                unreadable = outOfMemoryText();
+                return QByteArray();
+            }
             // A read that breaks off can still leave bytes behind; setting the reason makes
             // startParse() skip the parser, so a truncated file never replaces the comments.
             if (file.error() != QFileDevice::NoError)
@@ -57,7 +104,7 @@
         // Shared so that the parsed batch can be moved out in the queued call instead of copied.
         auto result = std::make_shared<ImportResult>();
         if (unreadable.isEmpty())
-            *result = importCommentFile(bytes, context);
+            *result = parseOrRefuse(bytes, context);
         QMetaObject::invokeMethod(
             self,
             [self, generation, unreadable, result, path] {
@@ -69,6 +116,7 @@
                     return;
                 }
                 if (!result->batch) {
+                    logRefusal(path, *result);
                     emit self->importFailed(kImportFailedMessage);
                     return;
                 }
@@ -142,12 +190,22 @@
     const QString target = folder.isEmpty() ? m_downloadFolder : folder;
     QPointer<CommentLibrary> self(this);
     QThreadPool::globalInstance()->start([self, fileName, write, snapshot, target] {
-        const SaveResult result = saveDownload(
+        bool outOfMemory = false;
+        SaveResult result = saveDownload(
             target.isEmpty() ? downloadFolder() : target, fileName, [&](QIODevice& file) {
-                // A short write counts as failure, so the sink reports false to the writer.
-                return write(
-                    snapshot->comments, [&file](const QByteArray& chunk) { return file.write(chunk) == chunk.size(); });
+                try {
+                    // A short write counts as failure, so the sink reports false to the writer.
+                    return write(snapshot->comments,
+                        [&file](const QByteArray& chunk) { return file.write(chunk) == chunk.size(); });
+                } catch (const std::bad_alloc&) {
+                    // Stopping by false lets saveDownload() discard the unfinished file.
+                    outOfMemory = true;
+                    return false;
+                }
             });
+        // No device operation failed in this case, so the saver cannot know the cause.
+        if (outOfMemory)
+            result.error = outOfMemoryText();
         QMetaObject::invokeMethod(
             self,
             [self, result, fileName] {
